While the console follows a running job, its event loop wakes five times a second even when nothing has happened, and long jobs keep that up for hours. The process should sleep between ticks of the job manager's timer, yet still react to Ctrl+C, watched descriptors and timers at once.

ShowJobProgress loops on ui_.WaitAndServe with kIdleWaitMs, which is 200. When nothing is ready within 200 milliseconds, the call returns false, the loop hits continue, checks result and ui_.Terminated(), and waits again. Each of these returns is a wake-up that changes nothing on the display. The job manager's timer runs every kJobTimerIntervalMs, which is 1000, so most wake-ups fall between two ticks and do no work.

The cap does not make the loop more responsive. WaitAndServe already ends its wait as soon as a watched descriptor or the extra descriptor can be read, or a timer is due, and Ctrl+C arrives through interrupt_fd. Terminated() is the one condition that is not a descriptor or a timer. The user interface is used from one thread only, so while the loop waits, Terminate can probably come only from a handler that WaitAndServe itself runs. The condition is then checked right after that call returns.

I set kIdleWaitMs to kJobTimerIntervalMs instead of choosing another literal, so that the cap follows the timer if its interval changes. A much longer cap would save nothing more while that timer runs, because the tick ends the wait anyway. One second also keeps a modest upper bound if no timer is running. Composing the progress line less often is another possible saving, but the plain output needs the latest line when the display ends, so deferring that work risks losing it.

Suppose the next tick is 1000 milliseconds away and nothing else happens. Today the waits end at about 200, 400, 600 and 800 milliseconds with nothing to do, and the fifth serves the tick; with the new cap a single wait reaches the tick. If Ctrl+C comes after 350 milliseconds, today's second wait ends at that moment, and the new first wait ends at the same moment. A test should pin down that an interrupt and a Terminate from a timer handler are both acted on without waiting out the full second.

@@ -18,8 +18,10 @@
 constexpr char kCannotCancel[] = "Не удалось отменить задание, так как оно уже завершилось.";
 // Added to the line once the server has taken the cancellation.
 constexpr char kCancellingNote[] = " (отменяется)";
-// The longest wait of the loop without a timer due.
-constexpr int kIdleWaitMs = 200;
+// The longest wait of the loop without a timer due. A readable descriptor or a due timer ends a
+// wait by itself, so a shorter one would only wake the process between two ticks of the job
+// manager's timer.
+constexpr int kIdleWaitMs = kJobTimerIntervalMs;
 
 std::string MessageOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
@@ -157,6 +159,8 @@
   };
 
   display.Draw(*manager);
+  // The result and the request to end are set by what WaitAndServe serves or by on_interrupt, so
+  // checking them after each wait is enough, however long the wait may last.
   while (!result && !ui_.Terminated()) {
     if (!ui_.WaitAndServe(kIdleWaitMs, interrupt_fd)) continue;
     for (int presses = interrupt.TakePending(); presses > 0 && !result && manager; --presses) {
